The failure line on standard error is what tells a user why the program ended with status 2, and today it can mislead or be missing. If putting the terminal back fails too, that second failure is reported instead of the first. If standard error is briefly full or interrupted, the line is lost. A write that accepts nothing is reported as an I/O error the system never gave, and a failed wait for a descriptor is not reported. Please make the line name the first failure and its true reason, and make a bounded effort to deliver it. Ordinary read and write failures should keep their present wording.

The failure line is the only explanation a user gets when the program ends with status 2, because end_on_failure finishes with std::_Exit and nothing else runs after it. The contract in the header is that one line names the stream and the reason. The present code honours that in the simple case, but there are four situations in which the line is wrong, lost or never produced. They share one purpose, so I want to treat them together.

The first situation is a failure during a failure. end_on_failure clears terminal_restorer, calls restore, and only then builds its line. The existing comment admits that restoring may write and that this write may fail. If the restorer writes through write_all, which is probable, such a failure enters end_on_failure again. The inner call finds no restorer, builds a line about its own error and exits, so the outer call never reaches its own line.

Suppose that a write to standard output fails with ENOSPC while the terminal's modes are changed, and that restoring then fails with EIO on the terminal. Today the user reads about an input/output error on the terminal and hears nothing of the full disk. With the change, the user reads "quorvane: cannot write to standard output: No space left on device", which is the real cause and also the exact text that the header gives as its example.

The smallest fix is to build the line before restoring and to keep it in a function-local static string. The outer call fills it, and a nested call sees that it is not empty, leaves it alone and writes it. A separate record of the first action, stream and error number would work as well, but it would need a type and more state for the same result. The order that a user sees does not change: the terminal is put back first and the line is written afterwards. The reason text is also copied into the string before restore runs, so nothing that the restorer does can disturb it.

The second situation is delivery. The line goes out in a single write whose result is thrown away. If standard error is non-blocking and momentarily full, that write gives -1 with EAGAIN, and the program exits with status 2 and no explanation. This is plausible here, since the header expects descriptors to be left non-blocking by whoever shares them, and standard error often shares a pipe or terminal with standard output. An interrupted write loses the line in the same way, and a partial write cuts it short.

I considered sending the line through write_all, since that function already handles partial and interrupted writes. It is the wrong tool for two reasons. It calls end_on_failure when a write fails, which would recurse without end if standard error itself is broken, and it waits without limit while the descriptor would block. A program that is ending should not hang because nobody empties a non-blocking standard error. So the line gets its own small loop, with at most ten retries and a wait of at most 100 milliseconds before a retry that follows a would-block result. That adds up to about one second of waiting. Any other error, or a write that takes nothing, ends the attempt quietly, as there is nobody left to tell.

To support that, wait_until_ready takes a timeout in milliseconds and passes it to poll in place of the fixed -1. The Windows branch only has to mark the new parameter as unused, because it never waits. I keep the bool result, since the loop for the failure line does not care why a wait ended early: its retry count bounds it in every case.

The third situation is poll itself failing. wait_until_ready returns false for any poll error, although its comment speaks only of signals. In write_all that result is ignored and the write is simply tried again. If poll fails with EINVAL, which happens when the limit on open files is zero, and the descriptor stays full, the loop spins at full speed and reports nothing. In read_some the same error comes back as -1, which the header defines as an interruption by a signal, so a caller that tries again would probably spin too. The header says that any failure other than blocking or interruption ends the program with status 2, so a failed wait should do the same. With EINVAL on standard output, the new line reads "quorvane: cannot wait for standard output: Invalid argument".

I put that decision in wait_for_stream, which both read_some and write_all call with their stream. It waits without a time limit, returns true when the descriptor is ready, and returns false after EINTR. It also returns false after EAGAIN, because poll uses that code for a shortage that may pass. Any other error ends the program. ENOMEM falls into that last group: a later attempt might have succeeded, but repeating it without any pause or report is the behaviour I want to remove, and the contract does not list it as something to retry.

The fourth situation is a write that returns 0. The present code passes EIO, so the user reads "Input/output error", although the system reported no such thing. That sends anyone who investigates the device in the wrong direction. For end_on_failure to say what happened, it has to accept a reason as text instead of an error number. The read and write helpers then call std::strerror themselves, so their wording stays as it is, and the zero case says "No bytes accepted".

Tests should pin down the behaviour from outside. A write to a full device must still give the documented line and status 2. With a restorer that fails after a first failure, standard error must hold one line, about the first failure. With standard error as a full non-blocking pipe, the line should arrive if a reader drains the pipe soon, and the program should still exit with status 2 if nobody does. The poll case can be provoked by setting the open-file limit to zero while standard output is a full non-blocking pipe. The zero-length write probably needs a substituted write function, so it may have to rest on review.

@@ -29,44 +29,79 @@
     return "a stream";
 }
 
-[[noreturn]] void end_on_failure(std::string_view action, stream_name stream, int error_number) {
+void write_failure_line(std::string_view line);
+
+[[noreturn]] void end_on_failure(std::string_view action, stream_name stream, std::string_view reason) {
+    // The line tells of the first failure: one met while the terminal is put
+    // back below comes through here again and finds the line already made.
+    static std::string line;
+    if (line.empty()) {
+        line = "quorvane: cannot ";
+        line.append(action).append(name_of(stream)).append(": ").append(reason).append("\n");
+    }
     // Putting the terminal back may write, and that write may fail too: it is
     // tried once.
     if (void (*const restore)() = terminal_restorer) {
         terminal_restorer = nullptr;
         restore();
     }
-    // One write of one line; if standard error fails too, no one is left to tell.
-    std::string line = "quorvane: cannot ";
-    line.append(action).append(name_of(stream)).append(": ").append(std::strerror(error_number)).append("\n");
-    const auto written = write(STDERR_FILENO, line.data(), static_cast<unsigned>(line.size()));
-    static_cast<void>(written);
+    write_failure_line(line);
     // Nothing else runs: no buffer is written again on the way out.
     std::_Exit(2);
 }
 
-// Waits until the descriptor is ready for reading (or writing). False when a
-// signal interrupted the wait.
-bool wait_until_ready(int fd, bool for_writing) {
+// Waits until the descriptor is ready for reading (or writing), for at most
+// timeout milliseconds (-1: for as long as it takes). False when the time ran
+// out or the wait failed; errno tells why it failed, EINTR for a signal.
+bool wait_until_ready(int fd, bool for_writing, int timeout) {
 #ifdef _WIN32
     static_cast<void>(fd);
     static_cast<void>(for_writing);
+    static_cast<void>(timeout);
     return true;  // descriptors never would block here
 #else
     pollfd ready = {fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
     // Ready, an error or a hang-up: the next call tells which.
-    return poll(&ready, 1, -1) > 0;
+    return poll(&ready, 1, timeout) > 0;
 #endif
 }
 
 bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
 
 [[noreturn]] void end_on_failed_read(stream_name stream, int error_number) {
-    end_on_failure("read ", stream, error_number);
+    end_on_failure("read ", stream, std::strerror(error_number));
 }
 
 [[noreturn]] void end_on_failed_write(stream_name stream, int error_number) {
-    end_on_failure("write to ", stream, error_number);
+    end_on_failure("write to ", stream, std::strerror(error_number));
+}
+
+// Writes the failure line to standard error, going on where a partial write
+// stopped. A write that is interrupted or would block is tried again, but only
+// so often: the program is ending, and waits about a second at most.
+void write_failure_line(std::string_view line) {
+    int retries_left = 10;
+    while (!line.empty()) {
+        const auto put = write(STDERR_FILENO, line.data(), static_cast<unsigned>(line.size()));
+        if (put > 0) {
+            line.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put < 0 && retries_left > 0 && (errno == EINTR || would_block(errno))) {
+            --retries_left;
+            if (would_block(errno)) wait_until_ready(STDERR_FILENO, true, 100);
+        } else {
+            return;  // standard error fails too: no one is left to tell
+        }
+    }
+}
+
+// Waits for as long as it takes. False when the wait was interrupted and may be
+// tried again. Any other failure of the wait ends the program: trying again
+// would only spin, and no one would learn why.
+bool wait_for_stream(int fd, bool for_writing, stream_name stream) {
+    if (wait_until_ready(fd, for_writing, -1)) return true;
+    // poll gives EAGAIN for a shortage that may pass
+    if (errno != EINTR && errno != EAGAIN) end_on_failure("wait for ", stream, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
         if (got >= 0) return static_cast<long>(got);
         if (errno == EINTR) return -1;
         if (!would_block(errno)) end_on_failed_read(stream, errno);
-        if (!wait_until_ready(fd, false)) return -1;
+        if (!wait_for_stream(fd, false, stream)) return -1;
     }
 }
 
@@ -89,11 +124,11 @@
             bytes += put;
             count -= static_cast<std::size_t>(put);
         } else if (put == 0) {
-            end_on_failed_write(stream, EIO);  // a device that takes nothing
+            end_on_failure("write to ", stream, "No bytes accepted");  // errno tells nothing here
         } else if (errno == EINTR) {
             continue;
         } else if (would_block(errno)) {
-            wait_until_ready(fd, true);  // an interrupted wait just tries again
+            wait_for_stream(fd, true, stream);  // an interrupted wait just tries again
         } else {
             end_on_failed_write(stream, errno);
         }
